Template folder listing is fragile. If the file system reports an error after a template folder has been opened, the range-based loops throw, and one bad read can cost the user the whole template list. The list can also hold entries that are no templates: a plain file with the right extension, a folder named with only the extension, and a nameless bundle for an entry that cannot be found when loaded. Keep what was read before an error, log the failure when there is a logger, and leave those entries out. Missing or unopenable folders still count as empty.

There are two places that walk a folder here: `initWithFile`, which looks for an entry named exactly "Info.plist", and the `entriesOf` lambda in `templateBundlesForType`, which collects bundle paths. Both use a range-based for over `fs::directory_iterator(folder, ec)`. It looks as if `ec` covers the whole walk, and the comment in `initWithFile` says as much: a listing error ends the loop with no match.

That comment is only true for the constructor. The `std::error_code` passed there receives the error of opening the folder. Each later step is `operator++`, which has no error parameter and reports a failure by throwing `fs::filesystem_error`. A failing disk or a network home folder that drops out halfway therefore produces an exception from code that is plainly written to avoid one.

The effect is out of proportion to the cause. If the fifth entry of the user folder cannot be read, the exception leaves `templateBundlesForType` and takes with it every built-in bundle already loaded. The same happens if a single theme's own folder fails while its Info.plist is being looked for. `InvoiceViewController` gets its themes from this function, so a failure in one user folder probably reaches the invoice window.

The second weakness is what the walk accepts. `entriesOf` checks the end of the name, the encoding and, for user entries, whether it is a link. It never checks that the entry is a folder. Yet a bundle is by definition a folder holding "template.html" and an "Info.plist", so a plain file with the right ending has no way of being one.

Take a user folder holding a plain file "Notes.VOInvoiceTemplate" and a real folder "Plain.VOInvoiceTemplate", with no built-in bundle of either name. Today both paths are kept. For the file, `initWithFile` sets the name to "Notes", fails to open it as a folder, finds no Info.plist and returns a bundle with a name and a path. The list then has two themes, and "Notes" can never print anything. With the new check the file is passed over and only "Plain" is listed.

The name test has a boundary problem of its own. `endsWith` compares with `>=`, so a folder called just ".VOInvoiceTemplate" passes: the name and the extension are both 18 characters long. `stem()` treats a leading dot as part of the name, so the bundle ends up named ".VOInvoiceTemplate". Requiring the name to be strictly longer than the extension rejects it, because 18 is not greater than 18, while "A.VOInvoiceTemplate" still passes with 19.

The third stray entry is the nameless bundle. When nothing exists at a path, `initWithFile` logs its line and returns an empty bundle. The built-in loop pushes whatever comes back, so a built-in link that leads nowhere adds an entry without a name. A user folder removed between the listing and the loading can do the same, because an absent name matches no named bundle. Checking `templateName()` before adding covers both loops, since the name is absent exactly when the path was not found.

For the iteration itself I want one helper that both walks share, `visitEntries`. It opens the folder with an `error_code`, hands each entry to a callable and advances with `increment(ec)`, the form that does not throw. The callable returns false to stop. That matters for the Info.plist search, which today breaks at the first match: an error beyond the match is never reached, and that stays so.

I considered wrapping each loop in a try block instead. It would work, but the file handles file system errors through `std::error_code` throughout, and a catch would also have to be careful not to swallow anything else thrown while handling an entry. Collecting all entries into a vector first is another option, but it gives up the early stop and reads the rest of a bundle's folder for nothing.

Opening failures and later failures need to be told apart. A user template folder that does not exist yet is the normal state of a fresh installation, and today it is silently empty. I keep that for any folder that cannot be opened, so `visitEntries` returns an error only when the walk breaks off after it started. Those are precisely the cases that throw today, so the new log line cannot appear where a listing currently ends quietly.

When a listing does break off, I keep the entries already read. A partial list is more useful than none, and the log line explains why a theme may be missing. One consequence is worth knowing: if a built-in folder fails before "Plain" is read, a user "Plain" is no longer shadowed and is listed for that run. I accept this, because the alternative is to offer no theme at all. For the text I reuse `bundletext::unreadableInfoPlist`, whose wording "Could not read %@: %@" fits a folder and a system message equally well, so no new text is needed.

The order of the checks on an entry matters for the existing log lines. The encoding check and the user link check stay in front, so a badly named entry or a user link is still reported as it is now, whatever it points to. Only then does the folder check apply. It follows links, so a built-in link to a folder remains a bundle. It also rejects only what is known to be there and not a folder; an entry whose status cannot be established goes on to `initWithFile`, which logs that it could not find a bundle. That way the filter hides no line that is written today.

Callers should otherwise notice nothing. `RenderCommands` calls `templateBundlesForType` without a logger, so the new line has to tolerate a null one, as the others do. The sort order and the rule that an earlier bundle wins over a user bundle of the same name are untouched. The signatures stay as well, because the header does not change. `endsWith` has a single purpose here, so replacing it with a check that says what a bundle name is seems cleaner than adding a second condition beside it.

Tests can pin down most of this with temporary folders: a plain file with the extension is not listed and logs nothing, a folder named only with the extension is not listed, and a built-in link to a missing target logs the "Did not properly init" line but adds no bundle. A built-in link to a real folder should still be listed, and a missing user folder should still log nothing. An error partway through a listing is hard to provoke on an ordinary file system, so I would not promise a portable test for it; that part rests on `increment(ec)` being the only way the walk advances.

@@ -3,7 +3,9 @@
  * byte, node and depth limits, turned into a Value tree, and its known keys are copied into
  * DXTemplateBundle fields. templateBundlesForType lists the built-in and then the user bundle
  * folders of one extension, each sorted, and lets a user bundle in only when no earlier bundle has
- * its name. resolvesInsideFolder gates both the Info.plist read and pathToTemplate against
+ * its name. Folders are walked through visitEntries, so a listing that fails part way gives the
+ * entries read until then and a logger line, never an exception.
+ * resolvesInsideFolder gates both the Info.plist read and pathToTemplate against
  * symbolic links that lead out of the bundle. Failures come back through an optional error string
  * or a logger line.
  */
@@ -133,8 +135,44 @@
     return true;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether a folder entry is named "<name><extension>". The extension with nothing before it names
+// no bundle.
+bool isBundleName(std::string_view entryName, std::string_view extension) {
+    return entryName.size() > extension.size() && entryName.ends_with(extension);
+}
+
+// Whether the entry is there but is no folder, such as a plain file. Links are followed, so a link
+// to a folder counts as a folder. An entry that leads nowhere, or whose status cannot be read, is
+// not meant here: initWithFile looks for it again and logs that it found nothing.
+bool isThereButNoFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    fs::file_status status = entry.status(ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Hands each entry of the folder to `visit`, in the order the file system gives, until `visit`
+// returns false. A folder that is missing or cannot be opened has no entries, and that is no error
+// here: the user's template folder need not exist. The error returned is the one that broke the
+// listing off after it had begun; it is empty when the listing ended or `visit` stopped it.
+template <typename Visit>
+std::error_code visitEntries(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return {};
+    while (it != fs::directory_iterator()) {
+        if (!visit(*it)) return {};
+        // A range-based for would advance with operator++, which throws when reading the next
+        // entry fails; the error code given to the constructor covers the opening only.
+        it.increment(ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// The log line for a listing that broke off; nothing when there is no error or no logger.
+void logBrokenListing(Logger* logger, const std::string& folder, const std::error_code& error) {
+    if (!logger || !error) return;
+    logger->log(formatWithObjects(bundletext::unreadableInfoPlist, {folder, error.message()}));
 }
 
 }  // namespace
@@ -196,13 +234,17 @@
 
     // Only an entry named exactly "Info.plist" counts, whatever the file system's case rules.
     bool hasInfo = false;
-    // A listing error ends the loop with no match, leaving a bundle with only its name and path.
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (entry.path().filename() == bundletext::infoPlist) {
-            hasInfo = true;
-            break;
-        }
-    if (!hasInfo) return bundle;
+    // The search stops at the match, so an error further on in the folder does not matter.
+    std::error_code brokenOff = visitEntries(path, [&](const fs::directory_entry& entry) {
+        hasInfo = entry.path().filename() == bundletext::infoPlist;
+        return !hasInfo;
+    });
+    if (!hasInfo) {
+        // A bundle may come without an Info.plist, and that is not logged; a listing that broke off
+        // before the file was met is. Either way the bundle has only its name and path.
+        logBrokenListing(logger, path, brokenOff);
+        return bundle;
+    }
 
     std::string infoPath = path + "/" + bundletext::infoPlist;
     std::string error;
@@ -291,6 +333,9 @@
     return {};
 }
 
+// An entry of a template folder is a bundle when it is a folder named "<name><extension>" that is
+// still found when it is loaded. Anything else is left out, so every bundle listed has a name.
+// A listing that breaks off part way costs only the entries that were not read.
 std::vector<DXTemplateBundle> templateBundlesForType(std::string_view extension, const Paths& paths,
                                                      Logger* logger) {
     std::vector<DXTemplateBundle> bundles;
@@ -303,29 +348,40 @@
     // anywhere (even to "/"), and all of it would count as the bundle's own.
     auto entriesOf = [&](const std::string& folder, bool user) {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code brokenOff = visitEntries(folder, [&](const fs::directory_entry& entry) {
             std::string name = entry.path().filename().string();
-            // Only entries ending with the extension are taken as bundles; other files in the
-            // folder are passed over without a log line.
-            if (!endsWith(name, extension)) continue;
+            // Only entries with a name before the extension are taken as bundles; other entries of
+            // the folder are passed over without a log line.
+            if (!isBundleName(name, extension)) return true;
             std::error_code linkError;
             if (!isValidUTF8(name)) {
                 if (logger) logger->log(formatWithObjects(bundletext::nameNotUTF8, {folder}));
             } else if (user && entry.is_symlink(linkError)) {
                 if (logger) logger->log(formatWithObjects(bundletext::bundleIsLink, {entry.path().string()}));
-            } else
+            } else if (!isThereButNoFolder(entry)) {
+                // A plain file with the extension is passed over like any other file.
                 names.push_back(entry.path().string());
-        }
+            }
+            return true;
+        });
+        // The bundles met before a listing broke off are still listed; the line tells why others
+        // may be missing.
+        logBrokenListing(logger, folder, brokenOff);
         // Plain byte-wise string order of the full paths.
         std::sort(names.begin(), names.end());
         return names;
     };
-    // Every built-in bundle is added, with no name check among them.
-    for (const auto& path : entriesOf(builtInTemplateFolder(paths, extension), false))
-        bundles.push_back(DXTemplateBundle::initWithFile(path, logger));
+    // A bundle comes back without a name when nothing is found at its path: a built-in link that
+    // leads nowhere, or a folder removed since it was listed. initWithFile has logged it by then,
+    // and there is no template to offer, so neither loop adds it.
+    // Every other built-in bundle is added, with no comparison of names among them.
+    for (const auto& path : entriesOf(builtInTemplateFolder(paths, extension), false)) {
+        DXTemplateBundle bundle = DXTemplateBundle::initWithFile(path, logger);
+        if (bundle.templateName()) bundles.push_back(std::move(bundle));
+    }
     for (const auto& path : entriesOf(userTemplateFolder(paths, extension), true)) {
         DXTemplateBundle bundle = DXTemplateBundle::initWithFile(path, logger);
+        if (!bundle.templateName()) continue;
         // Names are compared only against bundles already listed, so a user "Plain" is dropped
         // when a built-in "Plain" exists.
         bool taken = std::any_of(bundles.begin(), bundles.end(),
